The invoice detail tests leave several edge cases unchecked. The fake e-invoicing client can only answer, so a fetch that fails outright is never tried. The undo of the paid toggle is not checked for an invoice that is already paid. The action rail is not checked at the limits of the closed dual-screen view, and neither are the header amounts for a gap of one cent or for a stored VAT that does not add up to the total. Please cover these cases, including a second XML download after the failed one, so that a regression there fails a test.

The fake client, ClienteFinto, counts the call and then returns a copy of esito. Whatever a test stores there, the request ends normally. The nearest it comes to trouble is the case of an answer without a file, where the screen explains that the service did not hand over the original file and nothing reaches the share sheet. That is still an answer, and it takes a different path through the screen from a request that throws.

The throwing path is real in the program. The service declares ErroreOriginaleFattura for a fetch that failed and says that callers show its messaggio. The screen also keeps a flag raised while the XML is being fetched, and that flag decides whether the button can be used. A failure that skipped the lowering of the flag would leave the user with a dead button, and no test that relies on esito alone can provoke that.

I therefore give the fake an optional text, errore. When it is set, originale throws ErroreOriginaleFattura with that text, after counting the call; when it is empty, the fake behaves as it does today. The alternative is a separate lambda passed to setFonteOriginale in the one test that needs it. I prefer the field, because the counter and the answer already live in ClienteFinto, and the test can switch from failure to success without installing another source.

The field is static, like the other two, so it outlives the test that sets it. If a check fails before the test clears it, the next test to use the fake would get an exception it never asked for. The cleanup slot already restores the screen's source and card list after each test, so it is the right place to reset errore as well. I leave chiamate and esito alone there, since the tests that depend on them can assign them at the start.

The download test sets both errore and a good file in esito, then waits until the screen knows whether the original is available. The first _scaricaXmlOriginale has to show the failure text, share nothing and leave salvaXml enabled. Then errore is cleared and the same call is made again on the same screen. With number 7 in the detail map, the second call has to share one file named fattura_7.xml, and the counter has to read 2.

For the message I check that the current snack bar contains the text, not that it equals it. The service's contract is that the text is shown; whether the screen puts a prefix before it is a matter of wording that this test has no reason to fix. The check on the counter matters more than it may seem: it shows that the second download really went back to the client and did not reuse some leftover of the failed one.

The existing toggle test finishes with the receipt button present and the reminder gone, which means that it ends on a paid invoice. The opposite direction starts where that test stops. An undo that always put the flag back to false, instead of back to its previous value, would look correct when an unpaid invoice fails to become paid, and wrong only when a paid one fails to become unpaid.

The values make this plain. The new test stores pagata as true, opens the screen on the same value and lets one commit fail with "unavailable". After the first toggle, pagata() and the detail map must both still be true, the label must still read "Incassata" and the stored document must be unchanged. A wrong undo to false would show "Da incassare" at that point. The fault is limited to one commit, so the second toggle succeeds and the label then becomes "Da incassare" with false in the store.

I also check the two buttons after the failed write. The receipt belongs to a paid invoice and the reminder to an unpaid one, so they show whether the section of actions agrees with the flag. Replaced sections are removed by deferred deletion, and testoDi flushes those deletions before it reads the label. I place the button checks after such a call, so that they do not find a widget that is already on its way out.

In the header amounts, the row with a total of 100.003 has a gap of 0.003 over the taxable 100, which is below the 0.004 threshold, so the VAT stays 0. That row pins only the lower side of the threshold. The smallest gap that an invoice can really have is one cent, and if the threshold grew to 0.02 this row would still pass while a cent of VAT disappeared. With a total of 100.01, the expected VAT is 0.01 and the total stays 100.01.

The other row concerns a VAT that is stored and not zero. The header says that the VAT is derived when it is stored as 0, so a stored 22 has to survive even if the total disagrees with the sum. With a taxable 100, a VAT of 22 and a total of 124, the result must be 22 and 124. Code that always took the difference would give 24, and code that always recomputed the total would give 122. One row catches both mistakes.

The rail test that ends with the return to a normal window uses 1000 by 800 and clears the padding at the same time. Both conditions change together, so it cannot say which one sends the buttons back to the list. The rule in FoldableContext is precise: the shorter side below 600, the window narrower than tall, and a strip of more than 8 on the right. I turn this into rows that sit at the limits: strips of 9 and 8 at 500 by 900, widths of 599 and 600 with a strip of 12, and a window of 900 by 500.

Calling isDuoClosed directly with those sizes would be shorter, but it would test the rule and not this screen. What matters here is that the screen follows the rule, with the rail and the list of buttons never both present and never both missing. Each row therefore builds the screen in a window, waits for the answer about the original, and compares rail() and dettaglioAzioni with the expected side. With a strip of 8 the list must be there; with 9 the rail must take its place.

All of this stays within the tests, and none of it asks the program to behave differently. The expectations come from the service's and the widgets' declared contracts and from the checks already beside them. The one point I take as probable is that a failed XML download reports through the same snack bar as an answer without a file, because both end the same action on the same screen. I leave out a failed viewing of the original, whose way of reporting would still have to be checked.

@@ -122,12 +122,16 @@
 struct ClienteFinto {
     static inline int chiamate = 0;
     static inline EsitoOriginale esito;
-    // Both arguments are ignored, so the same answer comes back whatever invoice is asked for. The
+    // When set, the request fails with this text instead of answering; esito is then not used.
+    static inline std::optional<QString> errore;
+    // Both arguments are ignored, so the same outcome comes back whatever invoice is asked for. The
     // coroutine never suspends, and it returns a copy of esito, which stays in place for the next
-    // request.
+    // request. A failed request is counted too.
     static QCoro::Task<EsitoOriginale> originale(QString, bool)
     {
         ++chiamate;
+        if (errore)
+            throw ErroreOriginaleFattura(*errore);
         co_return esito;
     }
 };
@@ -147,6 +151,8 @@
     {
         FatturaDettaglioScreen::setFonteOriginale({});
         FatturaDettaglioScreen::setAllowListCarta(std::nullopt);
+        // The fake's failure is static as well: a test that stops halfway would leave it set.
+        ClienteFinto::errore.reset();
     }
 
     // Each row gives the six inputs of the rule and the complete list of controls expected, so an
@@ -279,6 +285,12 @@
         // and the total is kept as stored, not reset to 100.
         QTest::newRow("IVA a 0 e totale entro 0,004: resta 0")
             << QVariantMap{{"imponibile", 100.0}, {"imposta", 0.0}, {"totale", 100.003}} << 0.0 << 100.003;
+        // One cent is the smallest real gap, and it lies past the threshold.
+        QTest::newRow("IVA a 0 e totale più alto di un centesimo: la differenza")
+            << QVariantMap{{"imponibile", 100.0}, {"imposta", 0.0}, {"totale", 100.01}} << 0.01 << 100.01;
+        // Only a VAT of 0 is derived: 22 is neither turned into 24, nor the total into 122.
+        QTest::newRow("IVA presente e totale diverso dalla somma: restano i salvati")
+            << QVariantMap{{"imponibile", 100.0}, {"imposta", 22.0}, {"totale", 124.0}} << 22.0 << 124.0;
     }
     void importiDellaTestata()
     {
@@ -365,6 +377,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(schermo.findChild<QWidget *>("dettaglioRicevuta"));
         QVERIFY(!schermo.findChild<QWidget *>("dettaglioSollecita"));
+    }
+
+    // The opposite direction: the undo must go back to the previous state, which here is paid, and
+    // not simply to unpaid.
+    void togglePagataAnnullatoAncheDaIncassata()
+    {
+        vt_test::PlatformFixture fx;
+        const QString percorso = QStringLiteral("users/%1/fatture_emesse/e6").arg(fx.uid);
+        fx.store.put(percorso, {{"numero", "7"}, {"totale", 366.0}, {"pagata", true}});
+        QVariantMap m = mappaEmessa(QStringLiteral("e6"));
+        m["pagata"] = true;
+        FatturaDettaglioScreen schermo(m, true);
+
+        fx.store.faults().failWith(FaultInjectingStore::Commit, QStringLiteral("users"), QStringLiteral("unavailable"),
+                                   1);
+        vt_test::await(schermo._togglePagata());
+        QVERIFY(schermo.pagata());
+        QCOMPARE(schermo.dettaglio().value("pagata").toBool(), true);
+        // testoDi also flushes the replaced sections, so the two buttons are looked up after it.
+        QCOMPARE(testoDi(schermo, "dettaglioStatoPagata"), QStringLiteral("Incassata"));
+        QVERIFY(schermo.findChild<QWidget *>("dettaglioRicevuta"));
+        QVERIFY(!schermo.findChild<QWidget *>("dettaglioSollecita"));
+        QCOMPARE(fx.store.read(percorso).data().value("pagata").toBool(), true);
+
+        vt_test::await(schermo._togglePagata());
+        QVERIFY(!schermo.pagata());
+        QCOMPARE(testoDi(schermo, "dettaglioStatoPagata"), QStringLiteral("Da incassare"));
+        QCOMPARE(fx.store.read(percorso).data().value("pagata").toBool(), false);
     }
 
     // Checks what the editor receives for values the payload leaves out: country IT, recipient
@@ -536,6 +576,32 @@
         QVERIFY(VtMessenger::of(&schermo)->corrente().startsWith(
             QStringLiteral("Il servizio di fatturazione non ci ha consegnato il file originale")));
         QVERIFY(fx.device.share->fileSets.isEmpty());
+    }
+
+    // The request fails instead of answering: its text is shown, nothing is shared, and the button
+    // stays usable, so that a second tap on the same screen gets the file.
+    void salvaXmlFallitoSiPuoRitentare()
+    {
+        vt_test::PlatformFixture fx;
+        ClienteFinto::chiamate = 0;
+        ClienteFinto::errore = QStringLiteral("Il file non risulta ancora pronto.");
+        ClienteFinto::esito = {OriginaleFattura{"<FatturaElettronica/>", "application/xml"}, std::nullopt};
+        FatturaDettaglioScreen::setFonteOriginale(&ClienteFinto::originale);
+        QVariantMap m = mappaEmessa(QStringLiteral("e7"));
+        m["openapiId"] = "abc";
+        FatturaDettaglioScreen schermo(m, true);
+        QVERIFY(attendi([&] { return schermo.originaleDisponibile().has_value(); }));
+        vt_test::await(schermo._scaricaXmlOriginale());
+        QVERIFY2(VtMessenger::of(&schermo)->corrente().contains(*ClienteFinto::errore),
+                 qPrintable(VtMessenger::of(&schermo)->corrente()));
+        QCOMPARE(fx.device.share->fileSets.size(), 0);
+        QVERIFY(schermo.controlli().salvaXml.attivo);
+
+        ClienteFinto::errore.reset();
+        vt_test::await(schermo._scaricaXmlOriginale());
+        QCOMPARE(ClienteFinto::chiamate, 2);
+        QCOMPARE(fx.device.share->fileSets.size(), 1);
+        QCOMPARE(fx.device.share->fileSets[0][0].name, QStringLiteral("fattura_7.xml"));
     }
 
     // An empty list admits nobody, unlike nullopt, which removes the override as cleanup() does.
@@ -666,6 +732,40 @@
         QVERIFY(s->findChild<QWidget *>("dettaglioAzioni"));
     }
 
+    // The limits of the closed dual-screen view: a right strip of more than 8, a shorter side below
+    // 600 and a window narrower than tall. One condition missing is enough to keep the list.
+    void railAiLimitiDellaVista_data()
+    {
+        QTest::addColumn<QSize>("misura");
+        QTest::addColumn<int>("striscia");
+        QTest::addColumn<bool>("conRail");
+        QTest::newRow("strip of 9") << QSize(500, 900) << 9 << true;
+        QTest::newRow("strip of 8") << QSize(500, 900) << 8 << false;
+        QTest::newRow("599 wide") << QSize(599, 900) << 12 << true;
+        QTest::newRow("600 wide") << QSize(600, 900) << 12 << false;
+        QTest::newRow("wider than tall") << QSize(900, 500) << 12 << false;
+    }
+    void railAiLimitiDellaVista()
+    {
+        QFETCH(QSize, misura);
+        QFETCH(int, striscia);
+        QFETCH(bool, conRail);
+        vt_test::PlatformFixture fx;
+        QWidget finestra;
+        finestra.resize(misura);
+        FoldableContext::setPaddingVista(&finestra, QMargins(0, 24, striscia, 20));
+        auto *l = new QVBoxLayout(&finestra);
+        l->setContentsMargins(0, 0, 0, 0);
+        auto *s = new FatturaDettaglioScreen(mappaEmessa(QStringLiteral("r3")), true);
+        l->addWidget(s);
+        finestra.show();
+        QVERIFY(attendi([&] { return s->originaleDisponibile().has_value() && (s->rail() != nullptr) == conRail; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Exactly one of the two holds the buttons.
+        QCOMPARE(s->rail() != nullptr, conRail);
+        QCOMPARE(s->findChild<QWidget *>("dettaglioAzioni") != nullptr, !conRail);
+    }
+
     // While a card link is being made the shared controls lose their handlers on the rail.
     void railOccupata()
     {
